Marking the rest of a stopped run as not sent does the full work of setting up the same database update again for every contact. Make markMany cheaper for long lists, keeping its stored values, its single transaction and its error reporting as they are.

markMany opens one transaction and then calls mark for every row. mark hands the complete UPDATE text to exec each time, so a fresh statement is probably prepared and thrown away per contact. The send run uses markMany with SendState::NotSent for the contacts it never reached, and that list can be most of a large mailing. The transaction already keeps the commit down to one, so the repeated preparation is the avoidable cost left in the loop.

The UPDATE is the same for every row and only the bound values differ. I prepare it once in markMany and bind and execute it per row. I leave mark as a single-shot call, because each of its changes stands alone while a run is going, and holding a statement open between calls would need state in the object. Both functions must write the same columns in the same order, so the SQL text moves into a small helper, markSql, that they share.

For rows 4, 5 and 6, the present loop passes the SQL text to exec three times between BEGIN IMMEDIATE and COMMIT. The new loop prepares it once and executes it three times with row bound to 4, 5 and 6. An empty list still begins and commits without touching a row. The stamp still comes from now() for each row. mark is called without a message id today, so an empty QString is bound for messageid to keep that column's result.

Since the loop no longer goes through exec, it has to set m_error itself when an update fails. It does so before the ROLLBACK, then returns false at the first failing row, so no partial batch is committed. A test should mark several rows of a run, check that state and reason changed on exactly those rows, and check that the other rows keep theirs.

@@ -15,6 +15,13 @@
 namespace {
 
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
+
+/// Binds state, reason, stamp and messageid, then the runid and row they belong to.
+QString markSql()
+{
+    return QStringLiteral("UPDATE outbox SET state = ?, reason = ?, stamp = ?, messageid = ? "
+                          "WHERE runid = ? AND row = ?");
+}
 
 QString recordJson(const QVariantHash &record)
 {
@@ -150,9 +157,7 @@
 bool Outbox::mark(qint64 run, int row, SendState state, const QString &reason, const QByteArray &messageId)
 {
     return m_open
-        && exec(QStringLiteral(
-                    "UPDATE outbox SET state = ?, reason = ?, stamp = ?, messageid = ? WHERE runid = ? AND "
-                    "row = ?"),
+        && exec(markSql(),
             { stateName(state), reason, now(), QString::fromLatin1(messageId), run, row });
 }
 
@@ -160,12 +165,17 @@
 {
     if (!m_open || !exec(QStringLiteral("BEGIN IMMEDIATE")))
         return false;
-    bool ok = true;
-    for (int row : rows)
-        ok = ok && mark(run, row, state, reason);
-    if (!ok) {
-        exec(QStringLiteral("ROLLBACK"));
-        return false;
+    // Prepared once for the whole list: only the bound values change from row to row.
+    QSqlQuery update(QSqlDatabase::database(m_connection, false));
+    update.prepare(markSql());
+    for (int row : rows) {
+        for (const QVariant &value : QVariantList { stateName(state), reason, now(), QString(), run, row })
+            update.addBindValue(value);
+        if (!update.exec()) {
+            m_error = update.lastError().text();
+            exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
     }
     return exec(QStringLiteral("COMMIT"));
 }
